The resource fuzzer notices when a parser reads out of bounds or returns a count outside its record, but hardly when the parser returns wrong values. A table cut short, a style read from the wrong offset or a well-formed icon group refused all pass today. Dialog header, accelerator and icon group results should be held against the input bytes. A refused dialog template should leave all of its header fields cleared, menu popups should be consistent with their entries, and an image should not yield more resources than it counts. The existing checks stay as they are.

The checks after each parse are about shape. For an accepted accelerator table they ask that count lies between 0 and MaxEntries and that count times 8 does not exceed size. For an accepted icon group they ask the same kind of question with a 6-byte header and 14-byte entries. Not one of these checks looks at a key, a command id, a width or an icon id, so a parser can return a tidy record full of wrong values and the fuzzer stays silent.

A concrete input shows this. Take two accelerator entries, 16 bytes in all: the first has flags 0x0009, key 0x004E and command 1002, and the second has flags 0x0080, key 0x001B and command 1005. If the parser stopped after the first entry and returned count 1, the present checks would compute 8, compare it with 16 and pass. A shortcut would be lost and the fuzzer would not notice.

With the new lines, MarkedAccelerators walks the same 16 bytes. Entry 0 has no AccelLast bit and entry 1 does, so the function returns 2, and a table.count of 1 ends in Broken. With the correct count of 2, the loop then compares each key and commandId with the words at offsets 2 and 4 of its entry.

Refusals have the same weakness in the other direction. At present a refused table or icon group only has to leave count at 0, so a parser that refused every input would pass. The contracts in the headers are precise enough to do better. An accelerator table is refused when the bytes end before the marked entry or when it has more entries than the record holds. An icon group is refused unless it has reserved 0, type 1 and 1 to MaxEntries entries inside the bytes. Both conditions can be computed from the input in a few lines.

For the icon group, a 20-byte input with words 0, 1, 1 and one 14-byte entry is the smallest valid case. If that entry has planes 1 and bitCount 32 and the parser swaps the two, today's checks see count 1 and 6 + 14 = 20, which is not greater than 20, and pass. The new loop reads planes at offset 4 of the entry and bitCount at offset 6, so the swap aborts. If the parser refused this input, the refused branch would abort as well, because all its conditions for a well-formed group hold.

The dialog template needs more care because it has two layouts. The classic one starts with style and exStyle and has an 18-byte fixed header. The extended one starts with version 1 and the word 0xFFFF, then a help id, then exStyle before style, and its fixed header is 26 bytes. In both, the last ten bytes are the item count, x, y, cx and cy, so one pointer at headerSize - 10 serves both layouts. That swapped order of the two style words is exactly the sort of detail a parser can get wrong without ever reading out of bounds.

The layout decision itself also has to be checked first, otherwise the comparison would trust dialog.extended to choose the offsets and could check the wrong ones. The header says that an unknown extended version is refused, so an accepted template with 0xFFFF in its second word has to be extended and has to have version 1. An accepted template without that word has to be classic.

For a refused dialog, the contract says the record is left cleared, while the present condition looks at itemCount, caption and hasFont alone. A parser that stored the style and position and then failed on the menu name could leave those behind unseen. I widen the condition to all of the template's own header fields. I group them into a few named booleans, because a single condition with some twenty terms would be hard to read.

I do not decode everything a second time. Walking the dialog items with their alignment and variable-length names, or the UTF-16 menu texts, would amount to a second parser inside the fuzzer, and its own mistakes would look like mistakes of the program. The fixed-size parts have plain offsets, so comparing them is cheap and easy to verify by eye.

For menus I therefore rely on the record's own promises. The present loop rejects an entry that sits under something that is no popup, but it does not look at the opposite case, a popup with nothing under it. In the classic layout a popup is always followed by its first entry, and a level without an end mark is refused, so an accepted popup must be followed by an entry one level deeper. The record also reserves commandId for items, so a popup must have 0 there.

The image lookup gets one small check of the same kind. The static ResImage is reused from one input to the next, and the ten lookups all have different pairs of type and id. Each successful Find must therefore come from a separate entry, and the number found can never exceed image.Count(). An entry left over from an earlier input could otherwise be found, and the bounds check would only catch it if its old pointer happened to fall outside the current bytes.

The accelerator flags are the one place where I compare less than the full word. The header names FVirtKey, FShift, FControl and FAlt as what is stored and says that AccelLast is removed, but it does not say what happens to FNoInvert or to unknown bits. I compare the four named bits and require that AccelLast is gone. Anything stricter would turn an unspecified detail into a crash.

The new reads must not cause sanitizer reports of their own. The dialog part checks size against the header length before it touches the data, MarkedAccelerators stops when fewer than 8 bytes remain, and the refused icon group is tested for 6 bytes first. In the accepted icon branch, the existing checks have already established that the header and all counted entries fit. U16 and U32 put the value together byte by byte, so neither alignment nor the host's byte order matters.

The inputs worth keeping as seeds follow from this: a table whose mark is on entry 32 and one whose mark comes only on entry 33, an icon group that ends exactly at its last entry and one a byte shorter, and a classic and an extended dialog with different style and exStyle. The first table must be accepted with count 32 and the second refused. The way the first input byte chooses a parser does not need to change for any of this, so existing inputs probably keep their meaning.

@@ -5,7 +5,9 @@
 //
 // Besides the sanitizers' watch over every read, each answer is checked: a parser that refuses
 // leaves its record empty, one that accepts leaves counts within the record and every text
-// terminated inside its field.
+// terminated inside its field. Where the layout is fixed (the dialog header, the accelerators,
+// the icon group) the values are also compared with the bytes they come from, and a well-formed
+// accelerator table or icon group must not be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,19 @@
     std::abort();
 }
 
+// The little-endian values of the resource formats, read without regard to alignment.
+uint16_t U16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+int16_t I16(const uint8_t* at) {
+    return static_cast<int16_t>(U16(at));
+}
+
+uint32_t U32(const uint8_t* at) {
+    return U16(at) | (static_cast<uint32_t>(U16(at + 2)) << 16);
+}
+
 template <size_t N>
 void Terminated(const char (&text)[N], const char* what) {
     if (std::memchr(text, '\0', N) == nullptr) {
@@ -37,13 +52,46 @@
     static ResDialogTemplate dialog;  // large; kept out of the stack
     dialog = ResDialogTemplate{};
     if (!ParseDialogTemplate(data, size, &dialog)) {
-        if (dialog.itemCount != 0 || dialog.caption[0] != '\0' || dialog.hasFont) {
+        const bool styled = dialog.extended || dialog.style != 0 || dialog.exStyle != 0;
+        const bool placed = dialog.x != 0 || dialog.y != 0 || dialog.cx != 0 || dialog.cy != 0;
+        const bool ordinals =
+            dialog.menuIsOrdinal || dialog.menuOrdinal != 0 || dialog.classOrdinal != 0;
+        const bool texts = dialog.menuName[0] != '\0' || dialog.className[0] != '\0' ||
+                           dialog.caption[0] != '\0' || dialog.fontFace[0] != '\0';
+        const bool font = dialog.hasFont || dialog.pointSize != 0 || dialog.fontWeight != 0 ||
+                          dialog.italic != 0 || dialog.charSet != 0;
+        if (dialog.itemCount != 0 || styled || placed || ordinals || texts || font) {
             Broken("a refused dialog template left its record filled");
         }
         return;
     }
     if (dialog.itemCount < 0 || dialog.itemCount > ResDialogTemplate::MaxItems) {
         Broken("dialog item count outside the record");
+    }
+    // Classic: style, exStyle. Extended: version 1, 0xFFFF, help id, exStyle, style. Both go on
+    // with the item count, x, y, cx and cy, which end the fixed part of the header.
+    const size_t headerSize = dialog.extended ? 26 : 18;
+    if (size < headerSize) {
+        Broken("a dialog template shorter than its header was accepted");
+    }
+    const bool marked = U16(data + 2) == 0xFFFF;
+    if (dialog.extended != marked || (marked && U16(data) != 1)) {
+        Broken("dialog template read in the wrong layout");
+    }
+    if (dialog.style != U32(data + (dialog.extended ? 12 : 0)) ||
+        dialog.exStyle != U32(data + (dialog.extended ? 8 : 4))) {
+        Broken("dialog styles differ from the bytes");
+    }
+    const uint8_t* tail = data + headerSize - 10;
+    if (dialog.itemCount != U16(tail)) {
+        Broken("dialog item count differs from the bytes");
+    }
+    if (dialog.x != I16(tail + 2) || dialog.y != I16(tail + 4) || dialog.cx != I16(tail + 6) ||
+        dialog.cy != I16(tail + 8)) {
+        Broken("dialog position differs from the bytes");
+    }
+    if (dialog.menuIsOrdinal && dialog.menuName[0] != '\0') {
+        Broken("dialog menu both named and numbered");
     }
     Terminated(dialog.menuName, "dialog menu name");
     Terminated(dialog.className, "dialog class name");
@@ -83,15 +131,42 @@
         if (i > 0 && entry.depth == menu.entries[i - 1].depth + 1 && !menu.entries[i - 1].popup) {
             Broken("menu entries under an item that is no popup");
         }
-    }
+        if (entry.popup && entry.commandId != 0) {
+            Broken("a menu popup with a command id");
+        }
+        // Even the shortest popup holds the entry that carries its end mark.
+        if (entry.popup &&
+            (i + 1 == menu.count || menu.entries[i + 1].depth != entry.depth + 1)) {
+            Broken("a menu popup without entries");
+        }
+    }
+}
+
+// The number of entries up to the first marked one, that one included; 0 when the bytes or the
+// record end before it.
+int MarkedAccelerators(const uint8_t* data, size_t size) {
+    for (int i = 0; i < ResAcceleratorTable::MaxEntries; ++i) {
+        const size_t offset = static_cast<size_t>(i) * 8;
+        if (offset + 8 > size) {
+            return 0;
+        }
+        if ((U16(data + offset) & AccelLast) != 0) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 void Accelerators(const uint8_t* data, size_t size) {
+    const int expected = MarkedAccelerators(data, size);
     ResAcceleratorTable table;
     if (!ParseAcceleratorTable(data, size, &table)) {
         if (table.count != 0) {
             Broken("a refused accelerator table left entries");
         }
+        if (expected != 0) {
+            Broken("a well-formed accelerator table was refused");
+        }
         return;
     }
     if (table.count < 0 || table.count > ResAcceleratorTable::MaxEntries) {
@@ -99,6 +174,21 @@
     }
     if (static_cast<size_t>(table.count) * 8 > size) {
         Broken("more accelerators than the bytes hold");
+    }
+    if (expected == 0 || table.count != expected) {
+        Broken("accelerator table does not end at its marked entry");
+    }
+    constexpr uint16_t compared = FVirtKey | FShift | FControl | FAlt;
+    for (int i = 0; i < table.count; ++i) {
+        const ResAcceleratorEntry& entry = table.entries[i];
+        const uint8_t* raw = data + static_cast<size_t>(i) * 8;
+        if ((entry.flags & AccelLast) != 0) {
+            Broken("accelerator flags still hold the end mark");
+        }
+        if ((entry.flags & compared) != (U16(raw) & compared) || entry.key != U16(raw + 2) ||
+            entry.commandId != U16(raw + 4)) {
+            Broken("accelerator differs from the bytes");
+        }
     }
 }
 
@@ -108,6 +198,11 @@
         if (group.count != 0) {
             Broken("a refused icon group left entries");
         }
+        if (size >= 6 && U16(data) == 0 && U16(data + 2) == 1 && U16(data + 4) >= 1 &&
+            U16(data + 4) <= ResIconGroup::MaxEntries &&
+            6 + static_cast<size_t>(U16(data + 4)) * 14 <= size) {
+            Broken("a well-formed icon group was refused");
+        }
         return;
     }
     if (group.count < 1 || group.count > ResIconGroup::MaxEntries) {
@@ -115,6 +210,19 @@
     }
     if (6 + static_cast<size_t>(group.count) * 14 > size) {
         Broken("more icon entries than the bytes hold");
+    }
+    if (U16(data) != 0 || U16(data + 2) != 1 || group.count != U16(data + 4)) {
+        Broken("icon group differs from its header");
+    }
+    for (int i = 0; i < group.count; ++i) {
+        const ResIconGroupEntry& entry = group.entries[i];
+        const uint8_t* raw = data + 6 + static_cast<size_t>(i) * 14;
+        // The byte at 3 is reserved.
+        if (entry.width != raw[0] || entry.height != raw[1] || entry.colorCount != raw[2] ||
+            entry.planes != U16(raw + 4) || entry.bitCount != U16(raw + 6) ||
+            entry.bytesInRes != U32(raw + 8) || entry.iconId != U16(raw + 12)) {
+            Broken("icon group entry differs from the bytes");
+        }
     }
 }
 
@@ -143,10 +251,15 @@
         {RtIcon, 1, nullptr},
         {RtIcon, 2, nullptr},
     };
+    int found = 0;
     for (const Lookup& lookup : lookups) {
         ResBytes bytes;
         if (!image.Find(lookup.type, lookup.id, &bytes)) {
             continue;
+        }
+        // No two lookups ask for the same resource, so each one found is an entry of its own.
+        if (++found > image.Count()) {
+            Broken("more resources found than the image counts");
         }
         if (bytes.size > size || bytes.data < data || bytes.data + bytes.size > data + size) {
             Broken("a resource found outside the image's bytes");
